DrawCrossTabSchematic decides what a header cell says in two places: once for the column headers and once for the row headers. Both places repeat the same rules for data, subtotal and grand total tracks, and the same choice of fill. The cell rectangles are also computed separately for the corner, the column headers and the data rows. A change to a caption or to the layout therefore has to be made several times, and the rows and columns can drift apart. Please have each of these rules stated once. The drawn schematic must stay exactly as it is today.

The drawing code handles the two directions of the cross-tab with separate copies of one set of rules. In the column header loop, a Data track shows a field name, a Subtotal track shows totalCaption at its own level, and a GrandTotal track shows a sigma at position 0. The row header loop has the same three cases in a different order. The only real difference is the data text, which is a field name for columns and an ellipsis for rows.

The fill is repeated as well. Both loops contain the same conditional expression, which takes headerFill for a Data track and fillOf for any other kind. That expression exists because fillOf returns white for Data, which is right for the body cells and wrong for the headers. So there are two fill rules, one for the body and one for the headers, but only the body rule has a name.

The geometry is the third copy. The corner and the column headers each build a QRect from area.top() plus row times lineHeight, and the row section carries a running variable named top that starts below the header rows and grows by dataHeight. The columnLeft lambda covers only the horizontal half of the calculation. To find where a given cell lies, I have to put together four QRect expressions and one accumulator.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the grand total gets a different caption, both loops need it, and if only one is changed, the row and column headers disagree. The index casts add to the burden, since every lookup of a field name goes through static_cast<std::size_t>, RowFieldName and QString::fromStdString, and this chain appears in the corner, in the column headers and in totalCaption.

I start with the names. A small fieldNames function turns a field list into a QStringList without the subtotal marks, and DrawCrossTabSchematic calls it once for the rows and once for the columns. After that, a lookup is a plain index with an int, and the conversion chain is written in one place. This also makes totalCaption unnecessary, because its remaining job is to put the sigma and a space in front of a name.

Next comes headerLines, which takes a track, the names of its direction, the level of the header cell and the text for data tracks. It switches on the kind and returns either one line or an empty list, which is the form drawCell already accepts. I pass the data text as a parameter because it is the only thing that distinguishes rows from columns. A flag such as isRow would bring the two copies back inside one function.

Passing the data text means that it is evaluated before headerLines checks the level. With no column fields, headerRows is still 1, so the loop asks for level 0 of an empty list. I therefore use columnNames.value(row), which returns an empty QString for an index out of range. The Data case then compares the level with names.size(), finds that 0 is not less than 0, and returns no lines. The present condition on settings.Columns.size() also leaves that cell without text.

For the fills, I add headerFillOf next to fillOf and leave fillOf alone. Changing fillOf to return the header colour for Data would be shorter, but the body cells combine two fillOf results through darker and rely on white for the crossing of two data tracks. With headerFillOf, the corner asks for the Data fill, which is the colour made from kSchematicHeaderColor. It is the same colour that the headerFill local holds now.

For the geometry, a cellRect lambda replaces columnLeft and takes a column and a row of the whole grid, counting the header columns and header rows first. The top is the number of header rows above the cell times lineHeight, plus the number of table rows above it times dataHeight. The cell height is lineHeight in the header rows and dataHeight below them. The corner, the column headers, the row headers and the body cells can all use it, and the accumulator goes away.

I check this with numbers. Suppose the area starts at top 0, there are two column fields, lineHeight is 20 and dataHeight is 40. Today the first table row is drawn at 2 times 20, which is 40, and the second at 80 after one step of dataHeight. With cellRect, the first table row has grid row 2, so its top is 40 plus 0, and the second has grid row 3, so its top is 40 plus 40. Grid row 1 lies in the header and gets top 20 and height 20, as it does now.

I check the texts with Rows holding "Region+" and "City", and a Subtotal track at level 0. The present row loop shows "Σ Region" in header column 0 and nothing in column 1. In headerLines the level equals track.level only in column 0, where the result is the sigma, a space and names[0], which is "Region". In column 1 the result is empty. A Data track gives an ellipsis in both columns before and after, and the GrandTotal track gives "Σ" in column 0 alone.

I considered going further and drawing both directions through a single routine with a transposed rectangle. The corner and the body cells do not fit that shape, because the corner puts the row names on its last row and the body takes its fill from two tracks at once. The routine would need parameters for swapping coordinates that are harder to read than two short loops. Sharing the text, the fill and the rectangle removes the repetition that matters, and the loops still show the order of drawing.

The signature of DrawCrossTabSchematic does not change, so its callers are unaffected. TrgCrossForm passes its settings to the panel when it is built and again on each change, and CrossFormTest draws the schematic straight into an image. Both should get the same picture as before, since each cell keeps its rectangle, its fill and its lines, and the cells are drawn in the same order. The helpers stay local to this source file, so no declaration elsewhere has to follow.

A useful test pins the result and not the helpers. It can draw into an image with two column fields and a subtotal on the outer row field, then compare pixels inside a header cell, a subtotal row and the grand total row with the three schematic colours. A second case with empty Rows and Columns is worth having, because it exercises the one header row and one header column that exist without any field. Whether the existing tests already cover that empty case still has to be checked.

@@ -30,9 +30,29 @@
     return tracks;
 }
 
-QString totalCaption(const std::vector<std::string>& fields, int level) {
-    return QStringLiteral("\u03A3 ") +
-           QString::fromStdString(RowFieldName(fields[static_cast<std::size_t>(level)]));
+// The names of row or column fields, without their subtotal marks.
+QStringList fieldNames(const std::vector<std::string>& fields) {
+    QStringList names;
+    for (const std::string& field : fields) names << QString::fromStdString(RowFieldName(field));
+    return names;
+}
+
+// The text in the header of `track` at the field `level` of `names`: `dataText` at each field of
+// a data track, the caption of a subtotal at its own field, that of the grand total at the first.
+QStringList headerLines(const Track& track, const QStringList& names, int level,
+                        const QString& dataText) {
+    switch (track.kind) {
+    case Track::Data:
+        if (level < names.size()) return {dataText};
+        break;
+    case Track::Subtotal:
+        if (level == track.level) return {QStringLiteral("\u03A3 ") + names[level]};
+        break;
+    case Track::GrandTotal:
+        if (level == 0) return {QStringLiteral("\u03A3")};
+        break;
+    }
+    return {};
 }
 
 QString cellCaption(const std::string& field) {
@@ -51,6 +71,11 @@
     case Track::Data: break;
     }
     return Qt::white;
+}
+
+// The fill of a track's header cells; only data tracks differ from their cells.
+QColor headerFillOf(Track::Kind kind) {
+    return kind == Track::Data ? QColor::fromRgb(kSchematicHeaderColor) : fillOf(kind);
 }
 
 // The darker of two fills, so a total column crossing a total row shows the grand total.
@@ -95,6 +120,8 @@
     painter.fillRect(area, Qt::white);
     const std::vector<Track> rows = tracksOf(settings.Rows);
     const std::vector<Track> columns = tracksOf(settings.Columns);
+    const QStringList rowNames = fieldNames(settings.Rows);
+    const QStringList columnNames = fieldNames(settings.Columns);
     const int headerColumns = std::max<int>(1, static_cast<int>(settings.Rows.size()));
     const int headerRows = std::max<int>(1, static_cast<int>(settings.Columns.size()));
     const int lineHeight = painter.fontMetrics().height() + 2;
@@ -107,58 +134,38 @@
 
     QStringList captions;
     for (const std::string& cell : settings.Cells) captions << cellCaption(cell);
-    const QColor headerFill = QColor::fromRgb(kSchematicHeaderColor);
-    const auto columnLeft = [&](int column) { return area.left() + column * columnWidth; };
+    // The cell at a column and row of the whole grid, header columns and header rows first.
+    const auto cellRect = [&](int column, int row) {
+        const int top = area.top() + std::min(row, headerRows) * lineHeight +
+                        std::max(row - headerRows, 0) * dataHeight;
+        return QRect(area.left() + column * columnWidth, top, columnWidth,
+                     row < headerRows ? lineHeight : dataHeight);
+    };
 
     // The corner: the row field names on its last row.
     for (int row = 0; row < headerRows; ++row)
         for (int column = 0; column < headerColumns; ++column) {
             QStringList text;
-            if (row == headerRows - 1 && column < static_cast<int>(settings.Rows.size()))
-                text << QString::fromStdString(
-                    RowFieldName(settings.Rows[static_cast<std::size_t>(column)]));
-            drawCell(
-                painter,
-                QRect(columnLeft(column), area.top() + row * lineHeight, columnWidth, lineHeight),
-                headerFill, text);
+            if (row == headerRows - 1 && column < rowNames.size()) text << rowNames[column];
+            drawCell(painter, cellRect(column, row), headerFillOf(Track::Data), text);
         }
 
     // The column headers: a row per column field, the totals' captions on their field's row.
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        const Track& track = columns[c];
-        const int left = columnLeft(headerColumns + static_cast<int>(c));
-        for (int row = 0; row < headerRows; ++row) {
-            QStringList text;
-            if (track.kind == Track::Data && row < static_cast<int>(settings.Columns.size()))
-                text << QString::fromStdString(
-                    RowFieldName(settings.Columns[static_cast<std::size_t>(row)]));
-            else if (track.kind == Track::Subtotal && row == track.level)
-                text << totalCaption(settings.Columns, track.level);
-            else if (track.kind == Track::GrandTotal && row == 0) text << QStringLiteral("\u03A3");
-            drawCell(painter, QRect(left, area.top() + row * lineHeight, columnWidth, lineHeight),
-                     track.kind == Track::Data ? headerFill : fillOf(track.kind), text);
-        }
-    }
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        for (int row = 0; row < headerRows; ++row)
+            drawCell(painter, cellRect(headerColumns + static_cast<int>(c), row),
+                     headerFillOf(columns[c].kind),
+                     headerLines(columns[c], columnNames, row, columnNames.value(row)));
 
     // The data rows: row headers, then the cells with the cell captions.
-    int top = area.top() + headerRows * lineHeight;
-    for (const Track& row : rows) {
-        for (int column = 0; column < headerColumns; ++column) {
-            QStringList text;
-            if (row.kind == Track::Subtotal && column == row.level)
-                text << totalCaption(settings.Rows, row.level);
-            else if (row.kind == Track::GrandTotal && column == 0) text << QStringLiteral("\u03A3");
-            else if (row.kind == Track::Data && column < static_cast<int>(settings.Rows.size()))
-                text << QStringLiteral("\u2026");
-            drawCell(painter, QRect(columnLeft(column), top, columnWidth, dataHeight),
-                     row.kind == Track::Data ? headerFill : fillOf(row.kind), text);
-        }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int row = headerRows + static_cast<int>(r);
+        for (int column = 0; column < headerColumns; ++column)
+            drawCell(painter, cellRect(column, row), headerFillOf(rows[r].kind),
+                     headerLines(rows[r], rowNames, column, QStringLiteral("\u2026")));
         for (std::size_t c = 0; c < columns.size(); ++c)
-            drawCell(painter,
-                     QRect(columnLeft(headerColumns + static_cast<int>(c)), top, columnWidth,
-                           dataHeight),
-                     darker(fillOf(row.kind), fillOf(columns[c].kind)), captions);
-        top += dataHeight;
+            drawCell(painter, cellRect(headerColumns + static_cast<int>(c), row),
+                     darker(fillOf(rows[r].kind), fillOf(columns[c].kind)), captions);
     }
 }
 
